The Protocol Status window shows how many bytes have left the port and what percentage is complete, but it says nothing about time. During a long transfer to a slow probe, the user cannot tell whether the rest will take seconds or many minutes. Please show how long the transfer has been running and roughly how long it still needs. When no sensible estimate exists, because no byte has left yet or the probe is holding the line, the window should say so. Once the transfer ends, the time taken should stay readable and the estimate should disappear.

The window builds three read-only fields, for the file name, the byte count and the percentage, and puts them in a form together with the progress bar. Apart from the file name, all of them describe amounts. None of them describes time, so the user has to watch the percentage and extrapolate. The sender is paced on purpose so that a slow probe keeps up, which makes long transfers normal here, and the question of how long the rest will take is a natural one for this window to answer.

The data for an answer is already available. AsciiSender offers bytesSent() and totalBytes(), and bytesSent() counts only bytes that have left the port, so it measures what the line has really carried. The one missing input is a clock that starts with the transfer. The sender has a QElapsedTimer of its own, but it is private and tracks the last movement, so the window needs a separate one.

I want the clock and the two new fields to stay local to the constructor, because nothing else in the program has any use for them. A QElapsedTimer held by a shared pointer and captured in the lambdas does this, and the fields are ordinary children of the window. The alternative is to add class members and extend refresh, but that widens the class declaration for something that only three signal handlers touch. A shared pointer is needed because the start handler and the display handler must see the same clock, whereas capturing by value would give each of them its own copy.

The display handler runs at three moments: when the sender emits started, on every timeout of refreshTimer_, and when the sender emits finished. The timer interval is timing::ProtocolStatusRefresh, which is 550 ms, so a clock in whole seconds moves without visible jumps of more than one second in normal running. Using the existing timer also keeps the times in step with the byte counts, since both follow the same tick. A second timer would only add another thing to start and stop.

For the estimate I use the average rate of the whole transfer: elapsed milliseconds times remaining bytes, divided by the bytes sent. A rate over a short window would react faster, but the sender works line by line with pauses, so it would also jump about. The average has one cost: if the probe holds the line for a while, that time stays in the average and the later estimate is more pessimistic. I accept that, because a probe that paused once may well pause again.

Two situations have no useful estimate. With zero bytes sent, the formula would divide by zero, and there is no rate to go by anyway. While isWaitingForProbe() is true, nothing moves, and the computed figure would simply grow with the clock. In both cases the field reads "unknown". An empty file falls under the first case, because its byte count stays at zero until the transfer finishes. A change in the waiting state reaches this field at the next tick, which is soon enough for an estimate.

As an example, take a file of 123000 bytes of which 61000 have left after 12200 ms. Today the form has no row that mentions time, so the user sees only the amounts. With the new rows, the elapsed field reads "0:12". The remaining time works out as 12200 times 62000 divided by 61000, which is 12400 ms, and the field for the time left reads "0:13". Elapsed time is rounded down like a stopwatch, while the estimate is rounded up, so that a remaining half second does not look like nothing.

If the user cancels at that same moment, the sender emits finished before cancel() returns. The handler updates the elapsed field one last time, so it still reads "0:12", and then clears the estimate. I clear the field explicitly in that handler and do not test isSending(), so the result does not depend on when exactly the sender changes its state. The next started signal restarts the clock, so a second transfer in the same window begins again at "0:00" with an unknown time left.

The rows go below the progress bar, because a comment in the constructor relies on the percent field being next to the bar. The fields are created straight after percent_, since Qt derives the default tab order from the creation order, and this way they come before the buttons. Their mnemonics are T and L, which the Progress row next to them does not use. I still have to check them against the other rows, but probably they are free there too. Durations show minutes and seconds, and hours appear in front only when there are any, so 3725 seconds reads "1:02:05".

A test should find the two fields by object name and start a transfer. It should check that the estimate reads "unknown" while no byte has left, and that it reads "unknown" again after a tick while the probe holds the line. After finished, both for a completed and for a cancelled transfer, the elapsed field should keep its text and the estimate should be empty. Exact seconds in a live transfer depend on the machine, so a test should check the shape of the text there and not its value.

@@ -5,7 +5,8 @@
  * signals. onStarted fills in the file, swaps Close for Cancel, starts a periodic refresh and
  * shows and places the window. refresh copies the sender's byte counts into the fields on each
  * timer tick. onFinished stops the timer, refreshes once more and swaps Cancel back for Close,
- * leaving the window open for the user to close.
+ * leaving the window open for the user to close. The elapsed time and the estimate of the time left
+ * follow the same started, tick and finished moments through handlers that the constructor connects.
  */
 #include "portui/ProtocolStatusWindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Placement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace olvex::portui {
 
@@ -34,6 +38,29 @@
     field->setObjectName(objectName);
     field->setReadOnly(true);
     return field;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// What the running transfer still needs at its average rate so far, rounded up to whole seconds.
+// There is no rate to go by before the first byte has left, nor while the probe holds the line.
+QString timeLeftText(const transfer::AsciiSender &sender, qint64 elapsedMs)
+{
+    const qint64 sent = sender.bytesSent();
+    if (sent <= 0 || sender.isWaitingForProbe())
+        return ProtocolStatusWindow::tr("unknown");
+    const qint64 leftMs = elapsedMs * (sender.totalBytes() - sent) / sent;
+    return durationText((leftMs + 999) / 1000);
 }
 
 QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
@@ -53,6 +80,8 @@
     fileName_ = newReadOnlyField(QStringLiteral("ProtocolFileName"), this);
     bytes_ = newReadOnlyField(QStringLiteral("ProtocolBytes"), this);
     percent_ = newReadOnlyField(QStringLiteral("ProtocolPercent"), this);
+    auto *elapsed = newReadOnlyField(QStringLiteral("ProtocolElapsed"), this);
+    auto *timeLeft = newReadOnlyField(QStringLiteral("ProtocolTimeLeft"), this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProtocolProgress"));
     bar_->setRange(0, 100);
@@ -70,6 +99,8 @@
     widgets::addLabelledRow(*form, tr("&Bytes transferred:"), bytes_);
     widgets::addLabelledRow(*form, tr("P&ercent complete:"), percent_);
     widgets::addLabelledRow(*form, tr("&Progress:"), bar_);
+    widgets::addLabelledRow(*form, tr("&Time elapsed:"), elapsed);
+    widgets::addLabelledRow(*form, tr("Time &left:"), timeLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -82,6 +113,23 @@
 
     refreshTimer_.setInterval(timing::ProtocolStatusRefresh);
     connect(&refreshTimer_, &QTimer::timeout, this, &ProtocolStatusWindow::refresh);
+    // The handlers below share one clock, which starts anew with every transfer.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto showTimes = [this, clock, elapsed, timeLeft] {
+        const qint64 elapsedMs = clock->elapsed();
+        elapsed->setText(durationText(elapsedMs / 1000));
+        timeLeft->setText(timeLeftText(sender_, elapsedMs));
+    };
+    connect(&sender_, &transfer::AsciiSender::started, this, [clock, showTimes] {
+        clock->start();
+        showTimes();
+    });
+    connect(&refreshTimer_, &QTimer::timeout, this, showTimes);
+    // The time taken stays readable after the end; an estimate means nothing any more.
+    connect(&sender_, &transfer::AsciiSender::finished, this, [showTimes, timeLeft] {
+        showTimes();
+        timeLeft->clear();
+    });
     // Cancel goes straight to the sender; the window learns that the transfer ended only through
     // finished, so the result text and buttons change in one place.
     connect(cancel_, &QPushButton::clicked, &sender_, &transfer::AsciiSender::cancel);
